A finished rewarded video continues whatever game is on the game screen when the reward is handled. If the player asks for a video in one game, leaves it and starts another before the reward arrives, the new game gets a continue it never asked for, and the video is counted there too. The continue should go only to the game that was on screen when the video was requested, and be lost if that game is gone. A finished video for which no requesting game is known should still continue the game on screen, and interstitials should behave as they do now.

The reward is decided entirely in grantContinue. It asks the engine for an active oyun on scene::kCanvas, and if it finds one, it runs odulDevamEt on it and adds 1 to gosterilenOdulluReklamSayisi. Nothing there asks whether this is the game in which the player requested the video. The existing comment shows the intent, because it says that a player who has left the game screen gets no continue. The lookup only enforces that while no other game has taken the screen.

The cause lies earlier, in show(). It checks isLoaded, calls sdk_.show(kind), ignores the result and keeps no trace of who asked. By the time the finish event arrives, the link between the video and its game is lost. A controller is one game and a new game is a new screen load, so "the oyun on the canvas" can mean a different game at the end of the video than it did at the start.

Take a concrete case. Game A requests a video and sdk_.show returns true. The player leaves A and loads game B, whose gosterilenOdulluReklamSayisi is 0, and then the finish task runs. Under the present lines findActive returns B, odulDevamEt runs on B and B's counter becomes 1. B never asked for anything, and running the continue sequence on a game that may still be in play probably disturbs it.

With the new behaviour, show() notes A when the video starts. When the task runs, the noted handle reads as null because A's object was destroyed by the screen load, while the game found is B. The two differ, so grantContinue returns early and B's counter stays 0. In the ordinary case, where A is still on screen, the noted game and the found game are the same pointer. The sequence runs and A's counter goes from 0 to 1, exactly as today.

The note has to be a platform::Handle and not a bare pointer. A bare pointer to A would dangle after the load, and B could even be allocated at the same address, so the comparison would then wrongly succeed. A Handle reads as null from the moment the component's object is destroyed, which is exactly the question I need answered. Its get() belongs to the main loop, and both places that use the note run there.

That threading rule decides where the noting happens. onRewardedVideoFinished may run on the SDK's own thread, so it must neither look up a game nor read the note. It keeps posting the same task as before. show() is called by the game on the main loop, and grantContinue runs from the main-thread queue. Therefore the note needs no lock, and even a finish event raised during sdk_.show cannot be handled before the note is written, since its task waits for the queue to drain.

For storage I use a small component, RewardRequest, placed on the manager's own object by the first rewarded video that starts or finishes. A field on ADManager is the obvious alternative, but the manager's methods are called from two threads, and a separate main-loop component keeps this state apart from the event handlers. A file-level variable would be worse, because it would be shared by every manager and would outlive them. The manager's object is a persistent root, so the note survives the screen load that it has to detect.

I add the component lazily and not in start(). Adding to an object's component list while the engine may be walking that same list to start its components is a risk that I would have to check first. Asking for the component when it is first needed avoids the question. The component overrides neither update() nor lateUpdate(), so it costs nothing per frame.

show() also has to look at the result of sdk_.show, which is false when the advertisement could not start. A failed start earns no reward, so it should not write a note. More importantly, it should not overwrite the note of an earlier video that may still be playing. A successful start replaces the previous note, which also deals with a video that was closed before its end and so never produced a finish event. Interstitials pass through the same method, and the check on kRewardedVideo keeps them from touching the note.

There remains the finish event for which no request is noted, for example when no game was on screen at the time of the request, or when a listener is driven directly. Today such an event continues the game on screen, and I keep that. An expired handle and an empty one both read as null, so RewardRequest carries a separate flag, noted_, to tell "the asking game is gone" from "nobody is known to have asked". Only the first of these withholds the continue.

A note must also be used up by the finish it belongs to. settle() clears the flag and the handle whatever the outcome, and grantContinue calls it before deciding to return. If the task finds no game at all, the note still goes, so it cannot make a later, unrelated finish look as if it belonged to a lost game. I considered a queue of notes, but a video that is abandoned sends no finish event, so a queue would drift out of step with the events. A single note replaced by each started video is simpler and stays right.

Leaving the game therefore still forfeits the reward, as it does today, and I do not try to save the continue for later. There is no game left to continue, and odulDevamEt belongs to a particular controller. The sequence is still hosted on the manager's object and still watches the game's lifetime. The counter is still raised only after a continue has been started, so it keeps matching the continues that this game received.

A test should pin down four cases with a fake SDK. A request and finish in the same game raise its counter from 0 to 1. A request in one game, followed by a load of a new game and then the finish, leaves the new game's counter at 0. A finish without any request still raises the counter of the game on screen. Finally, a second ShowRewarded for which sdk_.show returns false leaves the first note in place, so that after a load of a new game the first video's finish is still refused there.

@@ -1,21 +1,66 @@
 /*
  * Passes the game's requests for advertisements to the SDK and turns a finished rewarded video
- * into a continued game. start() must run before events can arrive, since it registers the
- * listeners. The reward takes two steps: onRewardedVideoFinished posts a task to the main-thread
- * queue, and that task calls grantContinue, which looks for the game. The remaining handlers go
- * straight to log().
+ * into a continue for the game that asked for it. start() must run before events can arrive, since
+ * it registers the listeners. The reward takes three steps: show() notes the game on screen as the
+ * video starts, onRewardedVideoFinished posts a task to the main-thread queue, and that task calls
+ * grantContinue, which looks for the game and compares it with the note. The note is written and
+ * read on the main loop only. The remaining handlers go straight to log().
  */
 #include "shell/ad_manager.h"
 
+#include <utility>
+
 #include "game/oyun.h"
 #include "platform/ads/ad_sdk.h"
+#include "platform/component.h"
 #include "platform/engine.h"
+#include "platform/handle.h"
 #include "platform/log.h"
+#include "platform/object.h"
 #include "scene/names.h"
 
 namespace velora::shell {
 
 namespace ads = platform::ads;
+
+namespace {
+
+// The game that asked for the latest rewarded video. It sits on the manager's object, which stays
+// through screen loads, so it can tell that the game has gone. For the main loop only.
+class RewardRequest final : public platform::Component {
+  public:
+    // The one on the host, placed there when first asked for.
+    static RewardRequest& on(platform::Object& host) {
+        RewardRequest* request = host.get<RewardRequest>();
+        return request != nullptr ? *request : host.add<RewardRequest>();
+    }
+
+    // Replaces the note of an earlier video; null when no game is on screen.
+    void note(game::oyun* game) {
+        game_ = game;
+        noted_ = game != nullptr;
+    }
+
+    // Whether a finished video may continue the game found now: the one that asked, or any game
+    // when none is known to have asked. Uses the note up whatever the answer.
+    bool settle(const game::oyun* found) {
+        const bool noted = std::exchange(noted_, false);
+        const game::oyun* asker = game_.get();
+        game_.reset();
+        return !noted || asker == found;
+    }
+
+  private:
+    platform::Handle<game::oyun> game_;
+    // Tells a game that has gone from no game at all: the handle reads as null for both.
+    bool noted_ = false;
+};
+
+game::oyun* gameOnScreen(const platform::Engine& engine) {
+    return engine.findActive<game::oyun>(scene::kCanvas);
+}
+
+}  // namespace
 
 ADManager::ADManager(ads::AdSdk& sdk, std::string appKey) : sdk_(sdk), appKey_(std::move(appKey)) {}
 
@@ -41,14 +86,21 @@
 
 void ADManager::show(int kind) {
     // A request made while nothing of this kind is loaded is dropped, not remembered for later.
-    if (sdk_.isLoaded(kind)) {
-        sdk_.show(kind);
+    if (!sdk_.isLoaded(kind)) {
+        return;
+    }
+    // A video that could not start earns nothing, and must not displace the note of an earlier one
+    // that may still be playing.
+    const bool started = sdk_.show(kind);
+    if (started && kind == ads::kRewardedVideo) {
+        RewardRequest::on(object()).note(gameOnScreen(engine()));
     }
 }
 
-// The amount and the name are ignored: any finished video is worth one continue.
+// The amount and the name are ignored: any finished video is worth one continue, though only to
+// the game that asked for it.
 void ADManager::onRewardedVideoFinished(double, const std::optional<std::string>&) {
-    // Runs on the SDK's thread: nothing here may touch the screen. The task
+    // Runs on the SDK's thread: nothing here may touch the screen or the noted request. The task
     // holds a handle, since the manager may be gone before the queue drains.
     engine().mainThread().post([self = self_] {
         if (ADManager* manager = self.get()) {
@@ -59,15 +111,18 @@
 
 void ADManager::grantContinue() {
     // Looked up when the task runs, not when the video finished, so a player who has left the game
-    // screen by then gets no continue.
-    game::oyun* game = engine().findActive<game::oyun>(scene::kCanvas);
-    if (game == nullptr) {
+    // screen by then gets no continue. Nor does one who has started another game since asking: the
+    // video was watched for the game that is gone.
+    game::oyun* game = gameOnScreen(engine());
+    // Settled even when there is no game, so that an old note cannot hold back a later video.
+    const bool earned = RewardRequest::on(object()).settle(game);
+    if (game == nullptr || !earned) {
         return;
     }
     // The sequence is run by the manager's object although it belongs to the game, so the game's
     // lifetime is handed along with it.
     object().run(game->odulDevamEt(), {game->lifetime()});
-    // Counted only when a game was found to continue.
+    // Counted only when a game was continued, and on that game.
     game->gosterilenOdulluReklamSayisi += 1;
 }
 
